Showing a child window raises and activates it, but leaves the MDI area scrolled where it was. When the child lies wholly or partly outside the visible part of the area, the user steps to it, or opens it again, and sees little or nothing change. Showing a child in a visible frame should also scroll the area just far enough to bring that child into view. A child larger than the view should be lined up at the corner where its title bar starts. A child already wholly in view must cause no scrolling, and right-to-left layouts must work too.

ShowChild does three things today: it shows the child, or restores it if it is minimized, then raises it, then makes it the active sub-window. None of these calls asks where the child stands. The constructor sets both scroll bar policies to ScrollBarAsNeeded, so the area is meant to hold children that extend past its visible part. As far as I know, neither raise nor setActiveSubWindow moves the scroll bars, so a child outside the viewport becomes active out of sight.

This hurts most when stepping. PreviousChild and NextChild pick a neighbour by index and hand it to ShowChild, so the user has no say in where the next window lies. If it is scrolled away, the previous window merely loses its active look and the user has to hunt with the scroll bars. The main window and the server code also call ShowChild to present a particular child, and they have the same need.

ShowChild is therefore the right place for the remedy. Putting it in the two stepping methods would leave the direct callers as they are. Connecting to the area's subWindowActivated signal would reach too far: the view would then also jump when the user clicks a half-visible child, which moves the window under the mouse pointer. ShowChild is the request to present a window, and that is the case in which scrolling is welcome.

I also consider moving the child instead of the view. That is simpler to write, but it destroys an arrangement the user has made. Scrolling keeps the children's positions relative to one another and can be undone with the scroll bars. QMdiArea inherits the scroll bars and the viewport from QAbstractScrollArea, and a sub-window's geometry is in viewport coordinates, so everything the calculation needs is available through public calls. The helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

The calculation is the same on both axes, so one function, ScrollDistance, takes the start of the span, its length and the length of the view. A span starting before the view returns its negative start, which scrolls back until the two edges meet. A span running past the end returns the overhang, which is the shortest scroll that brings the far edge in. A span wholly inside returns 0. ScrollBy then leaves the bar untouched for a distance of 0.

A span longer than the view cannot be shown whole, so a choice is needed. Aligning the far edge would push the title bar's start out of sight, which is the worse half to lose. I return the start in that case too, whether it is negative or positive. A child 1000 pixels wide at x = 30 in an 800-pixel view gives a distance of 30 and ends up flush with the left edge. A child of that size already at x = 0 gives 0 and stays where it is.

Take a viewport of 800 by 600 and a child of 400 by 300 at (900, 50). Under the present lines the child becomes active at x = 900, entirely beyond the right edge, and the scroll bars stay where they are. With the new lines the horizontal distance is 900 + 400 - 800 = 500, and the vertical one is 0 because 50 + 300 is less than 600. The horizontal bar advances by 500 and the child stands at (400, 50), with its right edge on the viewport's edge. A child at (-250, -40) gives -250 and -40 instead and lands at (0, 0).

Right-to-left layouts need care, because QMdiArea mirrors its horizontal scroll bar there: a growing value moves the contents to the right. Rather than flip signs at the end, I measure the horizontal start from the edge where reading begins. In an 800-pixel view, a 400-pixel child at x = -300 then has a start of 800 + 300 - 400 = 700 and an overhang of 300. Raising the value by 300 moves the child to x = 0. An oversized child is aligned at the right edge by the same arithmetic.

The order inside ShowChild matters. Restoring a minimized child gives it back its normal geometry, and activation can change the geometry again if the area maximizes the newly active window. The scrolling therefore has to come last, when the child's geometry is the one the user will see. A maximized child fills the viewport, so both distances should be 0 and it needs no branch of its own.

A child in a frame that has not been shown yet is different. The viewport has probably not received its final size from the layout, so any distance computed then would be meaningless and could leave the area oddly scrolled at startup. isVisible is false for a child while its frame is hidden, so ScrollIntoView returns early on that. Otherwise the values need no range check: QScrollBar clamps setValue to its range, and the area derives that range from the extent of its children, so it should cover every distance computed here.

A single child is worth a thought as well. With one active child, (0 + 1) % 1 is 0 in PreviousChild, and NextChild picks children.size() - 1, which is also 0. Both hand the active child back to ShowChild, where activation has nothing to do. The scrolling still happens, so stepping becomes a way to recover a lone window that has been scrolled away. I note this beside both index calculations, since it is not obvious from the arithmetic.

A test should show the frame at a fixed size, place one child beyond the right edge and another at the origin, and call ShowChild on the far one. It should then check that the viewport's rectangle contains the child's geometry. Further cases are a child above and to the left of the view, an oversized child whose top left corner must land at (0, 0), and a right-to-left frame. One more should check that both scroll bar values stay put when the child is already wholly in view, because needless jumping would be the most annoying way to get this wrong.

@@ -2,8 +2,8 @@
  * Keeps its own list of the MDI area's child windows, so that stepping through them follows a
  * stable order whichever window is active. The list is brought up to date on demand: each query
  * first runs SyncChildList, and the stepping methods then work out a neighbour's index and hand
- * that window to ShowChild. The hourglass is guarded by a flag that pairs each disabling with one
- * enabling.
+ * that window to ShowChild, which also scrolls the area until the window is in view. The hourglass
+ * is guarded by a flag that pairs each disabling with one enabling.
  */
 #include "shell/ui/ujarnmdiframe.h"
 
@@ -12,10 +12,53 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+
+namespace
+{
+
+// How far the view has to scroll along one axis to bring a span into it: negative towards the start,
+// positive towards the end, 0 when the whole span is in view. The span's start is measured from the
+// start of the view.
+int ScrollDistance(int start, int length, int viewLength)
+{
+    // A span longer than the view cannot be shown whole; its start is the part worth seeing, since a
+    // child's title bar begins there.
+    if (start < 0 || length > viewLength)
+        return start;
+    // In a view of 800, a span of 400 at 900 gives 500 and then ends flush with the view.
+    return qMax(0, start + length - viewLength);
+}
+
+void ScrollBy(QScrollBar *bar, int distance)
+{
+    if (distance != 0)
+        bar->setValue(bar->value() + distance);
+}
+
+// Scrolls the area, and so all its children together, by the least that brings the child into view.
+void ScrollIntoView(QMdiArea *area, const QMdiSubWindow *child)
+{
+    // Until the frame is shown, the viewport may not have its real size.
+    if (!child->isVisible())
+        return;
+    const QRect place = child->geometry();
+    const QSize view = area->viewport()->size();
+    // In a right-to-left layout the horizontal bar counts from the right edge, so the child's place is
+    // measured from there as well.
+    const int start =
+        area->isLeftToRight() ? place.x() : view.width() - place.x() - place.width();
+    ScrollBy(area->horizontalScrollBar(), ScrollDistance(start, place.width(), view.width()));
+    ScrollBy(area->verticalScrollBar(), ScrollDistance(place.y(), place.height(), view.height()));
+}
+
+} // namespace
 
 TJarnMDIFrame::TJarnMDIFrame(QWidget *parent) : QMainWindow(parent), mdiArea(new QMdiArea(this))
 {
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
+    // ScrollIntoView works through these scroll bars, so both have to be there when a child lies
+    // outside the view.
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -59,7 +102,8 @@
     if (children.isEmpty())
         return;
     const int active = ActiveChildIndex();
-    // With three children and the last active, (2 + 1) % 3 gives 0, the first.
+    // With three children and the last active, (2 + 1) % 3 gives 0, the first. A single child comes
+    // after itself, and ShowChild then still scrolls it back into view.
     ShowChild(children[active < 0 ? 0 : (active + 1) % children.size()]);
 }
 
@@ -69,7 +113,8 @@
     if (children.isEmpty())
         return;
     const int active = ActiveChildIndex();
-    // Index 0 and -1 both go to the last entry; of three children that is index 2.
+    // Index 0 and -1 both go to the last entry; of three children that is index 2. A single child is
+    // shown again here too, which scrolls it back into view.
     ShowChild(children[active <= 0 ? children.size() - 1 : active - 1]);
 }
 
@@ -82,6 +127,8 @@
         child->show();
     child->raise();
     mdiArea->setActiveSubWindow(child);
+    // Last, because restoring or activating the child can still change its geometry.
+    ScrollIntoView(mdiArea, child);
 }
 
 void TJarnMDIFrame::StartHourglass()
